A stream whose Length entry is a reference to another object, such as "/Length 5 0 R", makes ReadPdfFile refuse the whole file, although PDF allows this form and writers that learn the size only after the data commonly use it. Such a file should be read like any other when the reference leads straight to an object in use that holds a plain whole number. The stream's dictionary in the result should then state that number directly, and the object that held it should stay in the result. Files with direct lengths should read exactly as before.

ReadObject reads an object's value, and when the word "stream" follows, it needs the number of data bytes. It finds "Length" in the dictionary and calls ToInteger on the value as it stands. The header describes ToInteger as giving false for anything that is not a whole number, and a PdfReference is not one. The condition therefore throws Malformed for every stream with an indirect length, and ReadPdfFile turns that into std::nullopt for the whole file.

The comment above that condition gives the reason: other objects may not have been read yet. That is true of the PdfObject map, because ReadPdfFile fills it in number order while it walks the offsets. A length object usually has a higher number than its stream, since the writer learns the size last. So looking in file.Objects at that moment would fail in precisely the common case. What is complete at that moment is the offset table, because CrossReferenceTable returns before the first object is read.

So the natural way is to give ReadObject the offsets and let it look at the length object directly in the bytes. A second pass over the finished map would not work, because without the length the reader does not know where the stream ends. Searching for "endstream" instead would be guesswork, since the data may contain that word. Reading the objects in another order, with plain numbers first, would need to know which objects are numbers before reading them.

The lookup has to find an object the same way ReadObject does: seek to the offset, check that the number repeats what the table says, check generation 0, and expect "obj". I do not want that check written twice with a chance to drift apart, so I move it into a small function, SeekObject, which both places call. For ReadObject this is the same sequence of steps as today, in the same order.

The second new function, StreamLength, takes the "Length" value and returns the number. A direct value goes through the same ToInteger test and the same refusal of negatives as now. For a reference, it looks up the number in the offsets and refuses it when the number is absent or the generation is not 0. It then remembers the parser's position, reads the number at the target, and seeks back. The return to the old position matters because the parser stands just after the word "stream", and the code that follows tests for the line end right there.

Inside the target I read with Integer, not with Value. A length needs only digits, and Integer avoids building an arbitrary array or dictionary merely to reject it. It also settles chains without any counter. If object 5 contains "6 0 R", Integer yields 6 and then "endobj" is expected where "0" stands, so the file is refused. If stream 4 names itself with "/Length 4 0 R", the target begins with "<<", which is no integer, and the file is refused too. The price is that a signed number such as "+12" in the target is refused, which I accept, because a length has no reason to carry a sign.

Then there is the question of what the caller receives. Today, every stream that gets through has a number in its "Length" entry, and code that works on the result may well rely on that. PdfEncryption and PdfSigning do resolve references in places, but whether they do so for "Length" still has to be checked. I would rather not depend on it. When the entry is a reference, ReadObject therefore replaces it with MakeInteger(length), so a stream object carries a direct number just as it does now.

That choice also helps when stream data changes after reading, for example through encryption. Two streams may share one length object, and rewriting that object for one stream would give the other a wrong length. With a direct number in each dictionary, the two are independent. The length object itself stays in Objects as an ordinary object that the stream no longer points to, which is harmless, and dropping it could break some other reference to it. This is a visible rewriting in a reader that otherwise repairs nothing, so the comment at the top of the file should say so.

Take a file in which object 4 is "<< /Length 5 0 R >>" with twelve bytes of data, and object 5 is "12". Under the present lines, lengthValue holds a PdfReference, ToInteger returns false, and the file comes back empty. Under the new lines, StreamLength finds 5 in the offsets, reads 12 there, and returns to just after "stream". Object 4 then has a dictionary whose "Length" is the number 12. With "/Length 12" written directly, the value goes through the ToInteger branch and the dictionary is not touched.

One check needs some thought: ReadPdfFile refuses an offset inside the header only when the loop reaches that object. A length object may now be looked at before its own turn. The outcome is still a refusal, because the loop visits every offset and tests each one before reading it, and an early look stays within the bytes the parser holds. I add a comment there, because the order is no longer obvious.

The map type from object number to offset would now appear in several signatures, so I give it one name, ObjectOffsets. The comment in the table reader that says who relies on generation 0 also has to name the two new functions, since ReadObject no longer tests the generation itself. ReadPdfFile and the two Resolve overloads keep their signatures, so PdfSecurityProcess and the other callers compile as they are.

A test should pin down a length object numbered after its stream and one numbered before it, and check the stream bytes, the direct "Length" and the continued presence of the length object. Refusals worth fixing in tests are a reference to an object that is not in the table, one with generation 1, one to a name or a further reference, and a stream that refers to itself. A file with only direct lengths should give the same result as today.

@@ -3,8 +3,10 @@
  * trailer and each object in use with its raw stream bytes. ReadPdfFile starts from the end of the
  * file, where "startxref" leads to the table, takes the trailer that follows it, and then visits
  * every offset found. A single Parser with one moving position does this, so the steps depend on
- * where the one before left it. Nothing is repaired: input that breaks a rule throws Malformed,
- * which ReadPdfFile turns into an empty result.
+ * where the one before left it; looking up a stream's length in another object puts it back.
+ * Nothing is repaired: input that breaks a rule throws Malformed, which ReadPdfFile turns into an
+ * empty result. One thing is rewritten: a stream whose "Length" is a reference gets the number
+ * itself in its dictionary, as if the file had spelled it there.
  */
 #include "companions/PdfFileReader.h"
 
@@ -326,12 +328,14 @@
   return static_cast<std::size_t>(offset);
 }
 
-// Object numbers and where the objects start, from the table at aOffset;
-// the parser is left after "trailer".
-std::map<std::int32_t, std::size_t> CrossReferenceTable(Parser& aParser, std::size_t aOffset) {
+// Where each object in use starts, by its number.
+using ObjectOffsets = std::map<std::int32_t, std::size_t>;
+
+// The offsets from the table at aOffset; the parser is left after "trailer".
+ObjectOffsets CrossReferenceTable(Parser& aParser, std::size_t aOffset) {
   aParser.Seek(aOffset);
   aParser.Expect("xref");
-  std::map<std::int32_t, std::size_t> offsets;
+  ObjectOffsets offsets;
   for (;;) {
     aParser.SkipWhite();
     // Either "trailer" or another subsection follows. At the end of the bytes Integer throws, so
@@ -360,8 +364,8 @@
       // Free entries must have the right shape too, but give no object.
       if (entry[17] != 'n') continue;
       const auto number = static_cast<std::int32_t>(first + i);
-      // Object 0 cannot be in use, and only generation 0 is taken, which ReadObject and Resolve
-      // rely on.
+      // Object 0 cannot be in use, and only generation 0 is taken, which SeekObject, StreamLength
+      // and Resolve rely on.
       if (number == 0 || entry.compare(11, 5, "00000") != 0) throw Malformed{};
       const std::size_t offset = std::stoull(entry.substr(0, 10));
       // A number listed twice, even in different subsections, makes the file malformed.
@@ -370,24 +374,54 @@
   }
 }
 
-PdfObject ReadObject(Parser& aParser, std::int32_t aNumber, std::size_t aOffset) {
+// Goes to the object at aOffset and leaves the parser after its "obj", where the value begins.
+void SeekObject(Parser& aParser, std::int32_t aNumber, std::size_t aOffset) {
   aParser.Seek(aOffset);
   // The object must repeat the number the table gave it, which catches an offset that leads to the
   // wrong place.
   if (aParser.Integer() != aNumber || aParser.Integer() != 0) throw Malformed{};
   aParser.Expect("obj");
+}
+
+// The length that a stream's "Length" entry gives, as a number or as a reference to an object that
+// holds one. The parser ends where it began.
+std::int64_t StreamLength(Parser& aParser, const PdfValue& aEntry, const ObjectOffsets& aOffsets) {
+  const auto* reference = aEntry.As<PdfReference>();
+  if (reference == nullptr) {
+    std::int64_t length = 0;
+    if (!aEntry.ToInteger(length) || length < 0) throw Malformed{};
+    return length;
+  }
+  const auto target = aOffsets.find(reference->Number);
+  if (target == aOffsets.end() || reference->Generation != 0) throw Malformed{};
+  const std::size_t resume = aParser.Position();
+  SeekObject(aParser, target->first, target->second);
+  // Integer takes digits alone, and "endobj" must follow them. So a further reference is refused,
+  // even one back to the stream itself, and the lookup cannot go round in circles.
+  const std::int64_t length = aParser.Integer();
+  aParser.Expect("endobj");
+  aParser.Seek(resume);
+  return length;
+}
+
+// aOffsets serves only to find a stream's length when that stands in another object.
+PdfObject ReadObject(Parser& aParser, std::int32_t aNumber, std::size_t aOffset, const ObjectOffsets& aOffsets) {
+  SeekObject(aParser, aNumber, aOffset);
   PdfObject object{aParser.Value(0), std::nullopt};
   aParser.SkipWhite();
   // Word consumes what it reads; without a stream the parser returns here so that "endobj" can be
   // matched.
   const std::size_t afterValue = aParser.Position();
   if (aParser.Word() == "stream") {
-    const auto* dictionary = object.Value.As<PdfDictionary>();
-    const PdfValue* lengthValue = dictionary != nullptr ? dictionary->Find("Length") : nullptr;
-    std::int64_t length = 0;
-    // The length is taken from the dictionary as it stands, without resolving a reference: other
-    // objects may not have been read yet.
-    if (lengthValue == nullptr || !lengthValue->ToInteger(length) || length < 0) throw Malformed{};
+    auto* dictionary = object.Value.As<PdfDictionary>();
+    PdfValue* lengthValue = dictionary != nullptr ? dictionary->Find("Length") : nullptr;
+    if (lengthValue == nullptr) throw Malformed{};
+    // A reference is followed through the offsets, not through PdfFile::Resolve: the object it
+    // names may not have been read yet.
+    const std::int64_t length = StreamLength(aParser, *lengthValue, aOffsets);
+    // The number takes the reference's place, so every stream states its own length, and changing
+    // one stream's data later cannot upset another that shares the length object.
+    if (lengthValue->As<PdfReference>() != nullptr) *lengthValue = MakeInteger(length);
     if (aParser.Peek() == '\r') aParser.Next();
     // A line feed, with or without a carriage return before it, must end the line; a carriage
     // return alone is refused.
@@ -427,7 +461,7 @@
     Parser parser(aBytes);
     // The offset is found first, by a parser of its own; the table then leaves this parser just
     // after "trailer", where the next line reads the dictionary.
-    const std::map<std::int32_t, std::size_t> offsets = CrossReferenceTable(parser, CrossReferenceOffset(aBytes));
+    const ObjectOffsets offsets = CrossReferenceTable(parser, CrossReferenceOffset(aBytes));
     PdfValue trailer = parser.Value(0);
     auto* dictionary = trailer.As<PdfDictionary>();
     if (dictionary == nullptr) throw Malformed{};
@@ -435,8 +469,9 @@
     for (const auto& [number, offset] : offsets) {
       // An offset inside the header cannot be that of an object.
       if (offset < file.Header.size()) throw Malformed{};
-      // ReadObject seeks for itself, so objects may lie in the file in any order.
-      file.Objects.emplace(number, ReadObject(parser, number, offset));
+      // ReadObject seeks for itself, so objects may lie in the file in any order. It may look at a
+      // length object before that one's turn; the test above still comes to it in this loop.
+      file.Objects.emplace(number, ReadObject(parser, number, offset, offsets));
     }
     if (file.Trailer.Find("Root") == nullptr) throw Malformed{};
     return file;
